The configuration file tests say nothing about storing a single account as an operation of its own. Operator tools rely on it to add or replace one login and, optionally, to set UPnP port forwarding, so a mistake there could silently damage a station's settings or its other accounts. Please cover it: a new login lands in its sorted place, a login differing only in case is replaced whole, UPnP changes only when a value is given, and an unwritable folder is reported. Also cover storing after a backup restore, storing with no file present, and the UPnP choice surviving the form's load and save.

The comment at the top of the tests lists what they cover: round trips, files that end early, the fallback to the backup, names in another letter case, and the form-level load and save. Storing a single account is not on that list. StoreAccount has a contract of its own in SettingsFile.hpp, and part of it, the optional UPnP argument, is easy to break without anyone noticing.

That contract makes four promises. The account replaces the one with the same login, ignoring letter case, or is added at its sorted place. The settings and the other accounts stay as they are. The UPnP setting changes only when a value is passed. The function returns false when the file cannot be written. Each of these can be checked through the public functions, so I need nothing new from the program itself.

The promise that matters most is that everything else stays the same. Checking one or two fields after a store would miss a lost reserved byte or a neighbour whose hours were reset. I therefore want a fixture helper that reads the file back and compares the encoded settings block and every user record, in order. ExpectStored does that, and it checks the number of accounts first so that the loop cannot index past the end.

One detail in that comparison needs care. A fresh Settings has FormatVersion 0, while the writer always stores 601. If I compared the blocks directly, the version bytes would differ even when nothing is wrong. ExpectStored takes its settings by value and puts kFormatVersion into the copy before encoding, so the tests can pass the same object they wrote.

The starting settings must also differ from the defaults, because otherwise a store that reset them would still pass. StationSettings sets port 40123 instead of 2323, 2500 log entries instead of 100, a voice-track limit of 45 instead of 120, two reserved bytes and a master password. Both helpers belong in the fixture next to Logins: ExpectStored needs the data folder, and StationSettings exists only to feed these checks.

For the sorted place I start from "amy" and "Dave" and store "Bob". Ignoring case, the order is "amy", "Bob", "Dave". A plain byte comparison would put the capital B ahead of the lower-case a, so this input tells the two orderings apart. All-lower-case names would pass under either.

For replacement I store "BOB" with the password "new" over a "Bob" whose hours are all 0 and whose LimitVT is 1. The expected list still holds three accounts, and the middle record equals the replacement exactly: its hours are back at the default 1 and its LimitVT is 0. That pins down that the whole account is replaced, and that it is neither merged with the old one nor added beside it.

The UPnP argument is an optional bool, so "not given" and "given as false" are different requests. A careless implementation could treat an empty optional as false. A small table covers it: with the setting on and nothing given it stays on, with it off and nothing given it stays off, on with false becomes off, and off with true becomes on. The second row matters as much as the first, since it catches code that falls back to the default true.

Each row writes its own starting file, stores one account and compares the whole result. When the row is on and false is given, the expected block is the starting block with only UPnPEnabled changed, so the port, the password and the reserved bytes are checked again at no extra cost. SCOPED_TRACE names the row, which is enough to find a failing one.

For the failure result I need a folder that cannot be written even when the tests run as root, so changing permissions is not reliable. A missing folder is not ideal either, because the contract does not say whether it would be created. Instead I put a regular file named "Data" where the folder should be and pass the path below it. No file can be created there, so the result must be false, and the one byte in "Data" should still be there afterwards.

The fallback test is the natural place for two more steps. After the 62-byte file has been read, the backup with port 1111 and the account "one" has been restored. Today the test moves straight on to deleting both files. Storing "two" at that point should give port 1111 and the logins "one" and "two", which shows that a restored file behaves like any other.

At the end of that test neither file exists, and the reader returns port 2323 with no accounts. Storing "three" with UPnP given as false should then start a new file: port 2323 still, UPnPEnabled false, and that single account. Putting both steps here reuses states the test has already built, and its existing checks stay as they are, in the same order.

The last link is the server itself. A stored choice is worth little if the form drops it when it loads and saves, so a separate test stores an account with UPnP off, loads it into a form, deletes the file and forces a save. The OptionsPage accessor for UPnP is something I would have to check, so I read the value back from the saved file instead, which also covers the save. Because the file was deleted and the single store made no backup, the value read can only come from the form's save.

I considered checking the backup after each store as well. The contract of StoreAccount does not mention the backup, while WriteConfigurationFile's does, so such a check would tie the tests to how the function is probably built. I leave it out, and the opening comment gains the new subject so that its description of the coverage stays true.

@@ -4,8 +4,8 @@
  * files byte by byte, so the reader can be fed short, older or damaged layouts, and the fixture
  * gives each test a fresh temporary folder. The tests cover round trips, defaults kept where a
  * file ends early, and falling back to the backup file when the main file is missing or short.
- * They also cover writing over files whose names differ in letter case, and the form-level load
- * and save.
+ * They also cover writing over files whose names differ in letter case, storing a single account
+ * with or without a UPnP choice, and the form-level load and save.
  */
 #include "server/SettingsFile.hpp"
 
@@ -77,6 +77,28 @@
         std::ifstream in(folder / name, std::ios::binary);
         // Reads the whole file as bytes; a missing file yields an empty string.
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    static Settings StationSettings()
+    {
+        // Every value set here differs from its default, so a reset to the defaults shows.
+        Settings settings;
+        settings.Reserved1 = 7;
+        settings.Port = 40123;
+        settings.Reserved30[80] = 0x66;
+        settings.MaxLogEntries = 2500;
+        settings.MasterPassword = "secret";
+        settings.VTLimit = 45;
+        return settings;
+    }
+    // Reads the file back and compares all its settings and accounts, the accounts in order.
+    void ExpectStored(Settings settings, const std::vector<TUser>& users)
+    {
+        settings.FormatVersion = kFormatVersion;  // what the writer always stores
+        const StoredConfiguration stored = ReadConfigurationFile(data);
+        EXPECT_EQ(EncodeSettingsBlock(stored.settings), EncodeSettingsBlock(settings));
+        ASSERT_EQ(stored.users.size(), users.size());
+        for (std::size_t i = 0; i < users.size(); ++i)
+            EXPECT_EQ(stored.users[i]->ToRecord(), users[i].ToRecord()) << users[i].Login;
     }
     std::vector<std::string> Logins(const StoredConfiguration& stored)
     {
@@ -213,6 +235,62 @@
     EXPECT_EQ(user.Separation, 1);
 }
 
+TEST_F(SettingsFileTest, StoredAccountIsSortedInOrReplacesItsLoginAndLeavesTheRest)
+{
+    const Settings settings = StationSettings();
+    TUser amy = Account("amy", "a");
+    amy.Categories = "Rock;Jazz";
+    TUser bob = Account("Bob", "old");
+    bob.HourAllowed.fill(0);
+    bob.LimitVT = 1;
+    const TUser dave = Account("Dave", "d");
+    ASSERT_TRUE(WriteConfigurationFile(data, settings, {std::make_shared<TUser>(amy), std::make_shared<TUser>(dave)}));
+
+    // A plain byte comparison would put "Bob" ahead of "amy".
+    ASSERT_TRUE(StoreAccount(data, bob));
+    ExpectStored(settings, {amy, bob, dave});
+
+    // The whole account is replaced: the hours and LimitVT of the old one do not stay.
+    const TUser replacement = Account("BOB", "new");
+    ASSERT_TRUE(StoreAccount(data, replacement));
+    ExpectStored(settings, {amy, replacement, dave});
+}
+
+TEST_F(SettingsFileTest, StoredAccountChangesUPnPOnlyWhenGiven)
+{
+    struct Case {
+        const char* name;
+        bool before;
+        std::optional<bool> given;
+        bool after;
+    };
+    const Case cases[] = {
+        {"on, nothing given", true, std::nullopt, true},
+        {"off, nothing given", false, std::nullopt, false},
+        {"on, given off", true, false, false},
+        {"off, given on", false, true, true},
+    };
+    const TUser amy = Account("amy", "a");
+    const TUser bob = Account("Bob", "b");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings settings = StationSettings();
+        settings.UPnPEnabled = c.before;
+        ASSERT_TRUE(WriteConfigurationFile(data, settings, {std::make_shared<TUser>(amy)}));
+        ASSERT_TRUE(StoreAccount(data, bob, c.given));
+        settings.UPnPEnabled = c.after;
+        ExpectStored(settings, {amy, bob});
+    }
+}
+
+TEST_F(SettingsFileTest, StoringAnAccountReportsAnUnwritableFolder)
+{
+    // A regular file stands where the data folder should be, so nothing can be created below it.
+    WriteRaw("Data", "x");
+    EXPECT_FALSE(StoreAccount(data + "Data/", Account("amy", "a"), false));
+    EXPECT_EQ(ReadRaw("Data"), "x");
+}
+
 TEST_F(SettingsFileTest, FilesInAnotherLetterCaseAreWrittenWhereTheyAre)
 {
     Settings first;
@@ -257,6 +335,11 @@
     WriteRaw(kConfigurationFileName, Le16(135) + std::string(60, '\0'));  // 62 bytes
     // A 62-byte file, under 100 bytes, also falls back to the backup.
     EXPECT_EQ(ReadConfigurationFile(data).settings.Port, 1111);
+    // The restored file takes another account and keeps what the backup held.
+    ASSERT_TRUE(StoreAccount(data, Account("two", "2")));
+    restored = ReadConfigurationFile(data);
+    EXPECT_EQ(restored.settings.Port, 1111);
+    EXPECT_EQ(Logins(restored), (std::vector<std::string>{"one", "two"}));
 
     fs::remove(folder / kConfigurationFileName);
     fs::remove(folder / kConfigurationBackupName);
@@ -265,6 +348,12 @@
     // accounts.
     EXPECT_EQ(restored.settings.Port, 2323);
     EXPECT_TRUE(restored.users.empty());
+    // An account stored now starts a new file with the default port and the UPnP choice given.
+    ASSERT_TRUE(StoreAccount(data, Account("three", "3"), false));
+    restored = ReadConfigurationFile(data);
+    EXPECT_EQ(restored.settings.Port, 2323);
+    EXPECT_FALSE(restored.settings.UPnPEnabled);
+    EXPECT_EQ(Logins(restored), (std::vector<std::string>{"three"}));
 }
 
 TEST_F(SettingsFileTest, SaveWritesOnlyChangedSettingsAndLoadShowsThem)
@@ -305,5 +394,22 @@
     EXPECT_TRUE(fs::exists(file));
 }
 
+TEST_F(SettingsFileTest, UPnPChoiceStoredWithAnAccountSurvivesTheFormsLoadAndSave)
+{
+    fs::create_directories(folder / "Data");
+    const std::string dataFolder = (folder / "Data").string() + "/";
+    ASSERT_TRUE(StoreAccount(dataFolder, Account("amy", "a"), false));
+
+    MainThread mainThread;
+    MainForm form(mainThread, StartOptions{(folder / "ZODavizi").string() + "/", {}, {}, true});
+    LoadSettings(form);
+    // With the file gone, what is read below comes from the form.
+    fs::remove(folder / "Data" / kConfigurationFileName);
+    ASSERT_TRUE(SaveSettings(form, true));
+    const StoredConfiguration stored = ReadConfigurationFile(dataFolder);
+    EXPECT_FALSE(stored.settings.UPnPEnabled);
+    EXPECT_EQ(Logins(stored), (std::vector<std::string>{"amy"}));
+}
+
 } // namespace
 } // namespace zd
